The colour well tests mostly use comfortable values. Colour texts are checked in mid-range, and few of the refused texts stop partway through a colour. A drop is never checked with a text that is not a colour. Picked black, white and two-equal-component colours are untested, and so are a white well's painting and several malformed picker answers. A regression there would go unnoticed. Please cover these boundary and invalid inputs for texts, drops, picks, painting and picker answers, keeping every existing check and expecting only what the program does today.

The well has two kinds of input that it does not control: a text dropped onto it and a colour confirmed in the host's picker. The tests exercise both, but mostly with inputs from the middle of the range. What needs work is the edges of each input, where a small slip in a comparison or a scan would show first. The program itself needs no change, because its contract already says what should happen there.

I start with the table of written colours. Its last rows are an HSB colour, `ArtColorLab(50, -20, 30)` and `none()`, and the loop below it writes each colour, reads the text back into a gray and writes it again. Rows for the ends of each model therefore get both directions at once. The most telling one is `ArtColorLab(0, -128, -128)`: a and b are written plus 128, so the text is "Lab(0,0,0)". If the reading side forgot to take the 128 off again, the second writing would give "Lab(0,128,128)" and the row would fail.

The upper Lab end is `ArtColorLab(100, 127, 127)`, which gives "Lab(100,255,255)". Gray at 0 and at 1 becomes "Gray(0%)" and "Gray(100%)", and a CMYK colour with all four values at 1 has four three-digit percentages. Black in RGB and in HSB completes the set. HSB black matters because its hue and saturation mean nothing visually, yet its text must still carry all three numbers.

Next come the refused texts. The present list has "RGB(", a lower-case form, one with spaces, missing signs, "Hello" and the empty text. Its comment names texts cut short as a group, but the only one of them that stops inside a colour is "RGB(", which ends before any number. A scanner that gives up correctly on the first number could still accept "RGB(1,2" and leave the third value at something arbitrary. So I want texts that end after a number, after a comma and after a percent sign, in each of the models, and also "Non" for the word "None".

I considered a loop that cuts a valid text at every length. It is shorter, but a failure would need the length in the message to be understood, and it would mix many similar cases with the few interesting ones. The list already prints the offending text, so extending it fits the test better. I also leave the output argument alone after a refusal: `parseColorWellText` promises false for anything else, and I would rather not pin more than that for the function itself.

The promise that nothing changes belongs to the well, so that is where I check it. The declaration of `fireDrop` says that a colour text sets the colour without an event and that any other text changes nothing. The test just before only drops "RGB(999,0,0)", which is accepted. With the new test, dropping "RGB(1,2" on the blue well must leave "RGB(0,0,255)", and the same holds for the other refused texts. Today no drop of such a text is made there, so a well that went gray or lost its colour on a bad drop would pass.

That test continues with a well that has no colour. "Gray(50)" lacks the percent sign, so the well stays at "None", while "Gray(50%)" right after it is taken. The pair shows that the refusal comes from the text and not from a well that has stopped accepting drops. Dropping "None" then clears the colour again, which separates the valid text for no colour from a text that is simply refused. The log stays empty throughout, because drops report nothing.

For picks, the Lab spot colours already have a table of neutral and non-neutral values, but the RGB side rests on a single mid-gray. Black and white are the ends where equal components are easiest to mishandle, so "rgb:0,0,0" and "rgb:255,255,255" must both be kept as `KindGray`. The opposite mistake is to compare only one pair of components. Yellow has equal red and green, cyan equal green and blue, and magenta equal red and blue, so each of the three pairs appears once in a colour that must stay `KindRGB`. I avoid components that differ by just one step, because how much tolerance the RGB comparison allows would still have to be checked.

Each of those picks is a confirmation, so each should report exactly one change. I clear the log inside the loop and expect "changed" per row. A long accumulated string at the end would say less about which pick went wrong.

Painting has a confusable pair as well: a white well and a well without a colour are both white in the middle, and only the red slash tells them apart. The existing checks read the slash in the enabled and disabled states but never look at plain white. After the well is enabled again, I set RGB white and expect the pixels at (28, 1) and (1, 18), where the slash ends, to be white. Going back to no colour must bring the red `0x1100FF` back at (28, 1). The blue colour set next in that test then works as before.

Finally, the other tests rely on `parseAnswer` to script the picker, so a lenient parser there would weaken them. The present cases refuse 256 only as the red component and missing numbers only for rgb and gray. I add 256 as green and as blue, a cmyk answer with three numbers, prefixes without any number, "gray" without its colon and the empty text. The lowest and highest values of each form are expected to be accepted, so that a bound tightened by one would show. I leave out a percentage above 100 and an answer with too many numbers, since the description of the forms does not settle those clearly enough for me to rely on them.

@@ -67,6 +67,14 @@
       {ArtColor::ArtColorHSB(2 * M_PI / 3, 1, 1), "HSB(120\xC2\xB0,100%,100%)"},
       {ArtColor::ArtColorLab(50, -20, 30), "Lab(50,108,158)"},
       {ArtColor::none(), "None"},
+      // The ends of the ranges; Lab's a and b are written plus 128, so they begin at 0.
+      {ArtColor::ArtColorRGB(0, 0, 0), "RGB(0,0,0)"},
+      {ArtColor::ArtColorCMYK(1, 1, 1, 1), "CMYK(100%,100%,100%,100%)"},
+      {ArtColor::ArtColorGray(0), "Gray(0%)"},
+      {ArtColor::ArtColorGray(1), "Gray(100%)"},
+      {ArtColor::ArtColorHSB(0, 0, 0), "HSB(0\xC2\xB0,0%,0%)"},
+      {ArtColor::ArtColorLab(0, -128, -128), "Lab(0,0,0)"},
+      {ArtColor::ArtColorLab(100, 127, 127), "Lab(100,255,255)"},
   };
   // Each text is also read back into a gray starting colour and must then write the same text
   // again.
@@ -78,7 +86,8 @@
   }
   // Cut short, lower case, spaces, a missing sign: nothing is read.
   for (const char* bad : {"RGB(", "rgb(1,2,3)", "RGB(1, 2, 3)", "Gray(50)", "CMYK(1%,2%,3%)", "HSB(120,1%,1%)",
-                          "Hello", ""}) {
+                          "Hello", "", "RGB", "RGB(1,2", "RGB(1,2,", "Gray(50", "CMYK(1%,2%,3%", "Lab(50,108",
+                          "HSB(120\xC2\xB0,1%", "Non", "none", "gray(50%)", " RGB(1,2,3)"}) {
     ArtColor untouched = ArtColor::ArtColorGray(0.5);
     EXPECT_FALSE(qor::pui::parseColorWellText(bad, untouched)) << bad;
   }
@@ -110,6 +119,26 @@
   EXPECT_EQ(qor::pui::colorWellText(well->color()), "RGB(999,0,0)");
 }
 
+TEST_F(ColorWells, ADroppedTextThatIsNoColourChangesNothing)
+{
+  // The fixture's blue outlasts every one of them.
+  for (const char* dropped : {"", "Hello", "RGB(", "RGB(1,2", "rgb(1,2,3)", "RGB(1, 2, 3)", "Gray(50)",
+                              "CMYK(1%,2%,3%)", "HSB(120,1%,1%)"}) {
+    well->fireDrop(dropped, qor::aip::Point());
+    EXPECT_EQ(qor::pui::colorWellText(well->color()), "RGB(0,0,255)") << dropped;
+  }
+  // A well without a colour stays without one, and still takes the next text that is a colour.
+  well->setColor(ArtColor::none());
+  well->fireDrop("Gray(50)", qor::aip::Point());
+  EXPECT_EQ(qor::pui::colorWellText(well->color()), "None");
+  well->fireDrop("Gray(50%)", qor::aip::Point());
+  EXPECT_EQ(qor::pui::colorWellText(well->color()), "Gray(50%)");
+  // "None" is a colour text of its own: it clears the well.
+  well->fireDrop("None", qor::aip::Point());
+  EXPECT_EQ(qor::pui::colorWellText(well->color()), "None");
+  EXPECT_EQ(logText(), "") << "a drop reports nothing, taken or not";
+}
+
 TEST_F(ColorWells, AClickConfirmsAPickedColourAndReportsIt)
 {
   // Queued before the click, because the click opens the picker, which takes the next queued
@@ -138,6 +167,29 @@
   ASSERT_EQ(picker().events().size(), 4u);
   EXPECT_EQ(picker().events()[2].offered.kind, kThreeColor);
   EXPECT_EQ(logText(), "changed changed") << "confirming the very same colour reports it too";
+}
+
+TEST_F(ColorWells, APickedRgbColourIsNeutralOnlyWithAllComponentsEqual)
+{
+  // Black and white are neutral too; each pair of equal components with a different third is not.
+  const struct
+  {
+    const char* picked;
+    int32_t kept;
+  } rows[] = {
+      {"rgb:0,0,0", ArtColor::KindGray},
+      {"rgb:255,255,255", ArtColor::KindGray},
+      {"rgb:255,255,0", ArtColor::KindRGB},
+      {"rgb:0,255,255", ArtColor::KindRGB},
+      {"rgb:255,0,255", ArtColor::KindRGB},
+  };
+  for (const auto& row : rows) {
+    log.clear();
+    answer(row.picked);
+    qorwin::click(hwnd(), 5, 5);
+    EXPECT_EQ(well->color().kindFlags(), row.kept) << row.picked;
+    EXPECT_EQ(logText(), "changed") << row.picked;
+  }
 }
 
 TEST_F(ColorWells, APickedLabSpotColourIsKeptAsGrayOnlyWhenNeutral)
@@ -222,6 +274,13 @@
   EXPECT_EQ(qorwin::pixel(hwnd(), 0, 0), COLORREF(0x808080));
   EXPECT_EQ(qorwin::pixel(hwnd(), 28, 1), COLORREF(0x8E7FFF));
   well->setEnabled(true);
+  // White is a colour: no slash, until the well has no colour again.
+  well->setColor(ArtColor::ArtColorRGB(1, 1, 1));
+  EXPECT_EQ(qorwin::pixel(hwnd(), 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(qorwin::pixel(hwnd(), 28, 1), RGB(255, 255, 255));
+  EXPECT_EQ(qorwin::pixel(hwnd(), 1, 18), RGB(255, 255, 255));
+  well->setColor(ArtColor::none());
+  EXPECT_EQ(qorwin::pixel(hwnd(), 28, 1), COLORREF(0x1100FF));
   well->setColor(ArtColor::ArtColorRGB(0, 0, 1));
   // Focus changes the border pixel, while the interior shows the well's colour.
   well->focus();
@@ -354,7 +413,12 @@
   const std::pair<const char*, bool> cases[] = {{"default", true},  {"cancel", true},    {"gray:50", true},
                                                 {"rgb:255,0,10", true}, {"cmyk:0,50,100,0", true},
                                                 {"rgb:256,0,0", false}, {"rgb:1,2", false}, {"red", false},
-                                                {"gray:", false}};
+                                                {"gray:", false}, {"gray", false}, {"", false},
+                                                {"rgb:", false}, {"rgb:0,256,0", false}, {"rgb:0,0,256", false},
+                                                {"cmyk:", false}, {"cmyk:0,50,100", false},
+                                                {"gray:0", true}, {"gray:100", true}, {"rgb:0,0,0", true},
+                                                {"rgb:255,255,255", true}, {"cmyk:0,0,0,0", true},
+                                                {"cmyk:100,100,100,100", true}};
   for (const auto& [text, ok] : cases) {
     hostsim::ColorPicker::Answer answer;
     EXPECT_EQ(hostsim::ColorPicker::parseAnswer(text, answer), ok) << text;
